The printer tests check that PrinterAppend is read correctly, but not that the setting decides what happens to an existing output file. Cover this both when the output is opened from the settings and when Atmos BASIC prints, so that a lost print-out does not go unnoticed.

AppendingIsTheDefault feeds each settings text to ReadSettingsStream and compares Settings.PrinterAppend with the expected flag. It stops there, so nothing in it shows that the flag reaches the file. If OpenPrinterOutput ignored the setting or inverted it, this test would still pass. The Atmos BASIC test has a similar gap: each case starts in a fresh TempDir without an out.txt, and its quorvane.ini has no PrinterAppend line. Appending and emptying therefore give the same result there.

I extend these two tests instead of writing separate ones, because each already has the setup that the check needs. In the settings test, the record has just been filled from the text, so I can name an output file that holds an earlier print-out, call OpenPrinterOutput and print a word. I use OpenPrinterOutput and not OpenPrinterFile because the latter takes the append choice as an argument, which would bypass the setting. In the BASIC test, a case can carry an optional settings line and the earlier content of out.txt.

With "PrinterAppend=no\n", the present settings test only sees that the flag is false. The new lines also put "earlier\r\n" in the file, print "new" and expect the file to hold exactly "new". With the empty settings text, the expected content is "earlier\r\nnew". In the BASIC test, the default must give "earlier\r\n" followed by the 22-byte listing, leading zero byte included, while PrinterAppend=no must give the listing alone.

The existing "switched on" and "switched off" cases should still start without an out.txt, so a null pointer for the earlier content means that no file is written beforehand. Their expected output stays as it is. The listing is now needed in three cases, so it becomes one string built with its explicit length, since the leading zero byte would otherwise end it. The two extra BASIC cases each need another emulator run, and like the present ones they depend on the real ROM. The settings test covers the same choice without that ROM.

@@ -118,6 +118,13 @@
         ReadSettingsStream(file);
         std::fclose(file);
         EXPECT_EQ(Settings.PrinterAppend, c.append) << c.ini;
+
+        const std::string out = dir / "printer.txt";
+        WriteFile(out, "earlier\r\n");
+        std::strcpy(Settings.PrinterOutput, out.c_str());
+        OpenPrinterOutput();
+        Print("new");
+        EXPECT_EQ(ReadFile(out), c.append ? "earlier\r\nnew" : "new") << c.ini;
     }
 }
 
@@ -130,14 +137,21 @@
     struct Case {
         const char* name;
         bool on;
+        const char* append;  // a PrinterAppend line, or "" for the default
+        const char* earlier; // what out.txt holds before the run, null for no file
         std::string printed;
     };
-    const Case cases[] = {{"switched on", true, std::string("\0HELLO\r\n\r\n 10 REM AB\r\n", 22)},
-                          {"switched off", false, ""}};
+    const std::string listing("\0HELLO\r\n\r\n 10 REM AB\r\n", 22);
+    const Case cases[] = {{"switched on", true, "", nullptr, listing},
+                          {"switched off", false, "", nullptr, ""},
+                          {"earlier print-out kept", true, "", "earlier\r\n", "earlier\r\n" + listing},
+                          {"earlier print-out replaced", true, "PrinterAppend=no\n", "earlier\r\n", listing}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir run;
-        WriteFile(run / "quorvane.ini", "AtmosRom=" + atmos + "\nPrinter=yes\nPrinterOutput=out.txt\n");
+        WriteFile(run / "quorvane.ini",
+                  "AtmosRom=" + atmos + "\nPrinter=yes\nPrinterOutput=out.txt\n" + c.append);
+        if (c.earlier) WriteFile(run / "out.txt", c.earlier);
         WriteFile(run / "e",
                   "150 type LPRINT \"HELLO\"\\n\n300 type 10 REM AB\\n\n420 type LLIST\\n\n600 dump\n");
         const bool on = c.on;
